When a schema uses an unknown type name too long for the validator's error buffer, the message about it reads "Caught exception: Error buffer too small" and never mentions the name. Likewise, when the known-name check catches an exception whose text is too long, it leaves an empty message. Either way the schema's author learns that something is wrong but not what. Such messages should keep their usual opening and as much of the name or exception text as fits, and end in "..." to show the cut. The cut should not split a UTF-8 character. Messages that fit today must stay as they are.

`WriteUnknownName` formats `texts::kUnknownTypeName` and the name into the shared buffer with `FormatBounded`. When that answers false, it throws a `ZORException` with `texts::kBufferTooSmall`. The header of the known-name check says that an unknown name becomes the opening text plus the name. For a long name that promise is broken, because the exception is caught in the check and its text probably overwrites whatever was in the buffer.

`WriteCaughtFailure` has the same weakness one level down. It formats `texts::kCaughtException` and the failure text, and when they do not fit it sets `bytes[0]` to zero. A callback that answers 0 has its buffer text taken as the message, so the client gets an empty one. A `CQEVError` carries the text of a host error, and I see no bound on its length, so this is not purely theoretical.

The cause is the same in both functions: a text that is too long is treated as a failure, although `FormatBounded` has already done most of the useful work. Its contract says that on false the buffer holds a truncated text, zero-terminated when the size is not 0. The start of the message is therefore sitting in the buffer at the moment the code throws or erases it.

The validator's buffer is 1024 bytes, and "Cannot locate definition of type " has 33 characters, so a name of up to 990 bytes fits with the terminating zero. Take a name of 1000 letters x. Under the present lines the message is "Caught exception: Error buffer too small". Under the new lines it is the opening, 987 of the letters and "...", which makes 1023 characters and the zero.

A smaller buffer makes a handier example. With 48 bytes and the unknown name `customer_address_record`, the whole message needs 56 characters and the zero. Today the check falls back to the buffer-too-small text, which has 40 characters and fits. With the change the buffer holds "Cannot locate definition of type customer_ad...", exactly 47 characters and the zero.

I want one helper for both functions, `WriteShortened`, which takes the opening and the text separately. It first makes the same "%s%s" call as today, so a message that fits comes out byte for byte the same. Only when that fails does it put the mark over the end of what was written. I measure the truncated text with `strlen` instead of assuming that it fills the buffer, because the contract of `FormatBounded` does not promise that it does.

Simply accepting the truncated text without a mark would be shorter, but it would mislead. A cut name looks like a complete one, and the author would search the schema for a name that is not there. Allocating a larger buffer is no option here either, since the buffer belongs to whoever calls the check. Raising the failure with the name inside does not work, because `ZORException` does not copy its text and expects a literal.

The cut can land inside a multi-byte character. The strings are plain bytes, but UTF-8 is the likely encoding for names that are not ASCII, and half a character in an error message can upset whatever displays it. The helper therefore looks at the first byte it is about to drop and steps back while that byte is a UTF-8 continuation byte. For ASCII names this loop never runs. In a single-byte encoding it can at worst drop a few more characters than necessary, or run back to the opening for a text made up entirely of such bytes.

Some buffers are too small to show anything useful. If not one character fits between the opening and the mark, the helper answers false and the two functions do what they do now: `WriteUnknownName` throws and `WriteCaughtFailure` leaves an empty text. For an ASCII name that happens when the buffer is smaller than 38 bytes. The failure text then goes through the shortened form as well, so 37 bytes give "Caught exception: Error buffer to..." where today the buffer ends up empty. Below 23 bytes it is still empty. The fixed text for an exception outside the standard family has no variable part, so I leave its formatting alone. A size of 0 must be ruled out before `strlen`, since nothing is terminated in that case.

The comments on both functions describe the old behaviour and need to follow. One thing outside these functions deserves a check: a shortened message fills the buffer, and the validator probably puts a nesting prefix in front of it. A name of 990 bytes already produces a message of that length today, so this is no new extreme, but it will occur for every longer name.

A test should pin down the boundary: in a 1024-byte buffer, a 990-byte name appears whole and a 991-byte name ends in "...", with the zero inside the buffer. Another case should place a two-byte character across the cut and expect it to be dropped whole. A third should hand over a very small buffer, say 16 bytes, and expect an empty text, and a non-string value in a 32-byte buffer should give a shortened text that still begins with "Caught exception: ".

@@ -1,5 +1,7 @@
 #include "validator/schema_check.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "handles/cpos_handles.h"
@@ -21,6 +23,10 @@
     "any",           "bool",    "int",    "real",      "string",
     "unicodestring", "bindata", "rawptr", "qevobjref", "vxbaseobjref"};
 
+// Ends a text that was cut to fit its buffer.
+constexpr char kShortenedMark[] = "...";
+constexpr std::size_t kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+
 CPOSDict MakeKnownNames(const CPOSObject& schema) {
   CPOSDict known;
   for (const char* name : kBuiltinTypeNames) known.Put(name, CPOSNumber(1.0));
@@ -35,20 +41,48 @@
   return known;
 }
 
-// Writes "Cannot locate definition of type " and `name` into `buffer`;
-// raises when they do not fit with the terminating zero.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes `prefix` and `text` into bytes[0, size). When they do not fit with
+// the terminating zero, `text` is cut, not inside a UTF-8 character, and
+// kShortenedMark follows it. Answers false when no character of `text` fits
+// between `prefix` and the mark; the buffer then holds no usable text.
+bool WriteShortened(char* bytes, uint32_t size, const char* prefix,
+                    const char* text) {
+  if (FormatBounded(bytes, size, "%s%s", {prefix, text})) return true;
+  if (size == 0) return false;
+  // FormatBounded left the start of the message, zero-terminated.
+  const std::size_t prefixLength = std::strlen(prefix);
+  const std::size_t written = std::strlen(bytes);
+  if (written <= prefixLength + kShortenedMarkLength) return false;
+  // The first byte to give up for the mark.
+  std::size_t cut = written - kShortenedMarkLength;
+  while (cut > prefixLength && ContinuesCharacter(bytes[cut])) --cut;
+  if (cut == prefixLength) return false;
+  // Copies the mark's terminating zero too.
+  std::memcpy(bytes + cut, kShortenedMark, sizeof(kShortenedMark));
+  return true;
+}
+
+// Writes "Cannot locate definition of type " and `name` into `buffer`,
+// shortening a name that is too long; raises when the buffer is too small
+// even for a shortened name.
 void WriteUnknownName(QEVSharedBuff buffer, const char* name) {
   QEV_T_MT::CQEVSharedBufferRef ref =
       QEV_T_MT::CQEVSharedBufferRef::Share(buffer);
   char* bytes = ref.Bytes();
   uint32_t size = ref.Size();
-  if (!FormatBounded(bytes, size, "%s%s", {texts::kUnknownTypeName, name})) {
+  if (!WriteShortened(bytes, size, texts::kUnknownTypeName, name)) {
     throw QEV_T_MT::ZORException(texts::kBufferTooSmall);
   }
 }
 
 // Leaves the text of a failure caught by the known-name check in `buffer`,
-// or an empty text when it does not fit.
+// shortened when it is too long, or an empty text when the buffer is too
+// small even for that.
 void WriteCaughtFailure(QEVSharedBuff buffer, const std::exception* caught) {
   try {
     QEV_T_MT::CQEVSharedBufferRef ref =
@@ -58,9 +92,8 @@
     char* bytes = ref.Bytes();
     bool fits =
         caught != nullptr
-            ? FormatBounded(
-                  bytes, size, "%s%s",
-                  {texts::kCaughtException, QEV_T_MT::FailureText(*caught)})
+            ? WriteShortened(bytes, size, texts::kCaughtException,
+                             QEV_T_MT::FailureText(*caught))
             : FormatBounded(bytes, size, texts::kCaughtUnknownException, {});
     if (!fits) bytes[0] = '\0';
   } catch (...) {
